When the decode fails and the output file has also been lost, replaced or not synced to disk, the run's outcome reports only the decode's error. Add the output's trouble to the warnings, without repeating a write failure, so users don't rely on a missing or foreign file.

RunOutcomeOf fills error from RunErrorText and asks CommitErrorText only when that string is empty. The ranking is sensible, because the decode's error is the earlier cause. But the commit's result then disappears: when the decode has failed, nothing in the outcome says that the name no longer leads to the file written, or that another file holds it now. A user who reads only the decode's error may well look for a partial output under that name and open the wrong file.

I keep the decode's error as Text and put the commit's message into Warnings, which the function already gathers whether the run failed or not. TRunOutcome describes that list as one sentence for each thing found wrong with the input and the output, so the message fits there. Joining both errors in Text would change a string that faces show today. The warning reuses the wording of CommitErrorText but drops the leading "Error: ", since it is no longer the headline.

Take a decode that ends as Fault and a commit that ends as Lost with ENOENT. At present Text holds the decode's error and the loss is mentioned nowhere. With the change Text is the same, and the last warning is the kOutputLost wording without "Error: ", followed by the strerror text for ENOENT. If the decode is Done and the commit is Lost, the commit's message is already Text, so the new helper returns an empty string and no warning is added.

One combination needs care: WriteFailed followed by SyncFailed. Both say that writing the output failed, so a warning would only repeat the headline, and I leave it out. WriteFailed followed by Lost or Replaced still gets its warning, because that is separate news. A test should pin down the Fault and Lost pair, the WriteFailed and SyncFailed pair without an extra warning, and a Done decode with a Replaced commit, where the message stands in Text alone. The comment about the commit's error being shown only when the decode had none has to be corrected too.

@@ -69,6 +69,20 @@
   return {};
 }
 
+// What the commit adds to a decode that failed already, as a warning; empty when it adds nothing.
+std::string CommitWarning(const TDecodeResult& Result, const TCommitOutcome& Outcome) {
+  // Without a decode error the commit's is the run's own error.
+  if (RunErrorText(Result).empty()) return {};
+  // A failed sync after a failed write is the same news twice.
+  if (Result.Status == TDecodeStatus::WriteFailed &&
+      Outcome.Kind == TCommitOutcome::TKind::SyncFailed)
+    return {};
+  constexpr std::string_view kErrorPrefix = "Error: ";
+  std::string text = CommitErrorText(Outcome);
+  if (text.starts_with(kErrorPrefix)) text.erase(0, kErrorPrefix.size());
+  return text;
+}
+
 TMeterTenths MetersOf(const TQ7Calc& Decoder, const std::uint32_t Channels) {
   TMeterTenths m;
   m.fill(kMeterMinTenths);
@@ -87,7 +101,7 @@
                          const std::uint32_t SampleRate) {
   TRunOutcome o;
   std::string error = RunErrorText(Result);
-  // The decode's error comes first; the commit's is shown only when the decode had none.
+  // The decode's error comes first; after one, the commit's is only a warning (CommitWarning).
   if (error.empty()) error = CommitErrorText(Commit);
   if (error.empty()) {
     // An Abort that came as the last block ended is still the user's answer.
@@ -103,6 +117,8 @@
   o.Warnings = DecodeWarnings(Result);
   if (std::string clipped = ClipWarning(Result.Clipped, SampleRate); !clipped.empty())
     o.Warnings.push_back(std::move(clipped));
+  if (std::string output = CommitWarning(Result, Commit); !output.empty())
+    o.Warnings.push_back(std::move(output));
   // Per-channel clipped sample counts, as many as both arrays hold.
   for (std::size_t c = 0; c < o.Clipped.size() && c < Result.Clipped.size(); ++c)
     o.Clipped[c] = Result.Clipped[c].Samples;
